A path that goes up with ".." from a symbolic link to a folder is not followed the way the file system follows it. An input file named like this is refused although it can be opened, or a different file of the same name is run instead. A working folder passes its check, and then another folder is used. Such paths should lead to the file or folder that opening them would reach. Other existing paths should keep the form they get today. An input path that goes up from a folder that does not exist should be refused, as it already is for the working folder.

Both `existingInput` and `usableFolder` make the path absolute and then call `lexically_normal()`. That call works on the text alone: it cancels a name against the ".." that follows it, without asking the file system. This is right when the name is an ordinary folder. When the name is a symbolic link, ".." means the parent of the link's target, so the cancelled text can name a different place.

The two functions go wrong in different ways. `existingInput` normalises first and tests `is_regular_file` afterwards, so it tests the wrong path: it either throws "cannot be opened" for a file that exists, or silently accepts a namesake. `usableFolder` tests `is_directory` on the full path, which is correct, but then returns the normalised one, so the folder that was checked is not necessarily the folder that is returned. The second case is worse for the user, because the check has passed and the working files of the run then go somewhere else.

Take a current folder /home/user/project that holds a link `sets` pointing to /data/area/sets, and the input "sets/../north.inp". The file system opens /data/area/north.inp. The present lines reduce the path to /home/user/project/north.inp and test that one. With the new lines the unreduced path passes the test, its folder /home/user/project/sets/.. turns out not to be the same folder as /home/user/project/, and the result is /data/area/north.inp. A working folder "sets/../work" gives /home/user/project/work today and /data/area/work afterwards.

The simplest remedy would be to call `canonical` on everything, but that changes paths that are fine today. A data folder reached through a link would be reported under its target's name, and an input file that is itself a link would be replaced by its target. Since the output files are named after the input path and lie beside it, they would move too. So I keep the normal form wherever `fs::equivalent` says it is still the same folder, and use `canonical` only where it is not. If `canonical` fails, the folder is returned as given, which the system can still follow.

Dropping the normalisation altogether would also reach the right file, but then "./north.inp" would come back with the "." in it. That path is probably compared or shown by scripts, so I want its present form. With the new lines its folder /home/user/project/. normalises to /home/user/project/, the two are equivalent, and joining the file name gives /home/user/project/north.inp, exactly as now.

For the input I compare the folders and not the files. Two names in different folders can be hard links to one file, and `equivalent` on the files would then accept the wrong folder even though the contents match. Comparing the parent and appending `filename()` avoids that. It also leaves the last name unresolved, so a linked input file keeps its own name and folder.

One result changes beyond links. An input such as "missing/../north.inp" is accepted today, because the text reduces to an existing file, although the system would not open the path as written. Once the test runs on the unreduced path, it is refused with the existing message. `usableFolder` already behaves like this, since its `is_directory` test comes before the normalisation, so the two arguments now follow the same rule. The message texts and the `FileFailure` type are the same as before.

A test should build a temporary tree with a folder link and place files called north.inp with different contents both beside the link and beside its target. Going up through the link must pick the one beside the target, and it must still do so when the other file is absent. The same arrangement with two work folders should show where "error.lst" goes. Further cases should pin the unchanged forms: a path with ".", a path with ".." after an ordinary folder, a folder reached through a link without "..", and an input file that is itself a link. The refusal of an input that goes up from a missing folder deserves its own case.

@@ -29,22 +29,40 @@
 
 namespace {
 
+// An existing folder without "." and ".." in its path. Taking ".." out of the
+// text is right only while the name before it is no symbolic link: from a link
+// ".." goes up from the folder it points to. Where the shorter text names
+// another folder (or none), the links are resolved; every other path keeps the
+// names the user gave.
+fs::path tidyFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path normal = folder.lexically_normal();
+    if (fs::equivalent(folder, normal, error)) return normal;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// The full path of the input file, tested as the system follows it. Only its
+// folder is tidied: an input file that is itself a symbolic link keeps its
+// name, and its output files stay beside the link.
 fs::path existingInput(const fs::path& input) {
     std::error_code error;
     fs::path full = fs::absolute(input, error);
     if (error) full = input;
-    full = full.lexically_normal();
     if (!fs::is_regular_file(full, error))
         throw FileFailure("the input file \"" + input.string() + "\" cannot be opened");
-    return full;
-}
-
+    // The folders are compared, not the files: a hard link in another folder
+    // is the same file, but its output files would go to the wrong place.
+    return tidyFolder(full.parent_path()) / full.filename();
+}
+
+// The full path of the working folder: the very folder that was tested.
 fs::path usableFolder(const fs::path& folder) {
     std::error_code error;
     fs::path full = fs::absolute(folder, error);
     if (error || !fs::is_directory(full, error))
         throw FileFailure("the working folder \"" + folder.string() + "\" does not exist");
-    return full.lexically_normal();
+    return tidyFolder(full);
 }
 
 // A path as the text os.fsdecode gives (bytes that are not UTF-8 kept as
@@ -114,7 +132,8 @@
 }
 
 // One whole run of `input` with "error.lst", "accuracy.err" and "Storage.dat"
-// in `workingFolder`; the output files beside the input file, or none.
+// in `workingFolder`; the output files beside the input file, or none. Both
+// paths are followed as the system follows them, ".." after a link included.
 py::dict run(const fs::path& inputName, const fs::path& folderName, bool stepwise, bool balance, bool files) {
     const fs::path input = existingInput(inputName);
     const fs::path workingFolder = usableFolder(folderName);
